The desktop file benchmarks time parsing a file and reading its entries, but not the check whether the program named in TryExec is installed. A cache build makes that check thousands of times, and its cost depends on the PATH directories rather than on the file. ZoDesktopFile::ProgramSearchScope exists to make it cheaper, yet no figure here shows what it saves. Please benchmark a run of such checks with and without that scope, for an installed program and for a missing one. Use a controlled PATH, not that of the machine, and verify the answers as well.

The class declares two benchmarks, parse() and parseAndReadAsTheServiceParser(). Both measure work that depends on the contents of one desktop file. ZoDesktopFile::tryExec() is a different kind of work: for a bare program name it searches the directories on PATH, so its cost grows with the number of directories and with what they hold. Neither of the two benchmarks covers that search, so a slowdown in it would go unnoticed here.

The program already treats this cost as important. ZoDesktopFile has a nested ProgramSearchScope, and while one lives on a thread, tryExec() looks a bare name up in listings of the PATH directories, each read once, instead of probing every directory for every file. It is meant for a cache build, which checks thousands of TryExec keys. An optimisation with such a specific purpose should have a figure next to it, otherwise nobody can tell whether it still pays off.

The simplest idea is to add a tryExec() call to the existing read benchmark. I decide against it for two reasons. It would change what that benchmark measures, so its figures could no longer be compared with earlier ones. It would also mix one PATH search into a much larger amount of parsing, where the difference made by the scope would be hard to see. A separate data-driven benchmark keeps the two costs apart.

The next question is what one timed iteration should be. Timing a single tryExec() call with a scope created outside the measured block would leave the directory listings out of most iterations and make the scope look free. Timing a single call with the scope created inside would charge all the listings to one lookup and make it look bad. A build creates one scope and then checks many files, so one iteration creates the scope, if the row asks for it, and then makes 1000 checks. The listings go away with the outermost scope, so every iteration has to pay for them again, which is what a fresh build does.

There are four rows, from two yes-or-no columns. The first column says whether the program is installed, because a successful probe can stop at the directory that holds the program, while a missing program forces the search through every directory. The second column says whether a scope is alive. The missing program matters in its own right: that is the case where probing does the most work and a listing should answer with the least.

PATH must not come from the machine. With the inherited value, the number of directories and their contents would differ from one computer to the next, and a program with the searched name could in principle be installed there. ZoTestEnvironment offers setEnv(), which holds a value until the environment ends, so initTestCase() can build its own directories below root() and point PATH at them alone. The variable is then restored together with the others when m_env is destroyed.

I choose eight directories with 250 small executable files in each. Eight is a plausible length for a user's PATH, and 2000 files in total give the listings a realistic amount to read. If the directories were almost empty, reading them would cost next to nothing and the scope would be flattered. The files need the execute permission because tryExec() only accepts an executable, and writeFile() promises nothing about permissions, so a small helper sets them and reports whether that worked.

The installed program, zoviewer, goes into the last directory, bin7. A probing search then has to pass the seven directories before it in order to find the program. If it sat in the first directory, the installed rows without a scope would measure a single probe, which says little about the length of PATH.

For the missing program I need a second desktop file. initTestCase() already has the generated contents and checks that they have 200 lines, so I copy them and replace the TryExec value zoviewer with zoremoved, a name that none of the directories contains. This relies on the generated text holding exactly the string TryExec=zoviewer, which still has to be confirmed. If it did not, the copy would not name a missing program, tryExec() would give true, and the rows for the missing program would fail instead of quietly timing the wrong thing.

Two example rows show the intended result. For the installed program without a scope, one iteration makes 1000 checks, each of which probably probes bin0 to bin7 in turn, and the count ends at 1000. For the missing program with a scope, the eight directories are listed once, all 1000 lookups find nothing, and the count ends at 0. In the present class neither situation is exercised, so there is neither a time nor an answer for them.

The count is compared after the measured block, not inside it, so that the check itself is not timed. It is set back to zero at the start of each iteration, because Qt Test may run the block any number of times and the total would otherwise depend on that number. Comparing the count also pins down that the scope changes only the speed: the rows with and without it must give the same answer for the same file. With a scope, a program that is found is still checked on disk each time, so the installed rows keep some file system work in both variants.

The desktop file is parsed once, before the measured block. Parsing already has its own benchmark, and repeating it here would hide the search behind it again. Since tryExec() is const and the file object is const too, nothing is changed that the destructor would have to write back.

Two comments need attention. The one above the class says that the benchmarks only read the file at m_path and that neither depends on the other, which is no longer accurate with a second file, a prepared PATH and a third benchmark. The introduction at the top speaks only of reading one desktop file, so it should also say why the TryExec check is timed separately. The existing benchmarks keep their names and their input file.

@@ -1,10 +1,14 @@
 // Reading one desktop file as the cache builder does, tens of thousands of times per build:
 // a realistic installed file of 200 lines (translations of Name, GenericName, Comment and
 // Keywords in 40-odd languages, three actions).
+// The TryExec check is timed apart from that, because its cost depends on the directories of PATH
+// and not on the size of the file.
 #include "zoconfiggroup.h"
 #include "zodesktopfile.h"
 #include "zotestenvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +26,21 @@
 // below. It must stay at 35 or more, since the other loops index the array with fixed bounds.
 constexpr int LanguageCount = int(sizeof(Languages) / sizeof(Languages[0]));
 
+// The PATH that the TryExec checks search: enough directories for probing each of them to show,
+// and enough programs in each for reading a listing to have a realistic price.
+constexpr int PathDirCount = 8;
+constexpr int ProgramsPerDir = 250;
+// The checks in one timed run, which stands for one cache build.
+constexpr int ChecksPerRun = 1000;
+
+// Writes an executable file below the root of the environment; false when it cannot be made
+// executable.
+bool writeProgram(const ZoTestEnvironment &env, const QString &relativePath)
+{
+    const QString path = env.writeFile(relativePath, "#!/bin/sh\n");
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The lines add up as 4 at the start, 50 names, 31 for GenericName, 36 for Comment, 21 for
 // Keywords and 10 plain keys, which makes 152; three actions of 16 lines each bring it to 200.
 QByteArray realisticDesktopFile()
@@ -61,8 +80,8 @@
 }
 }
 
-// Qt Test runs initTestCase once before the benchmarks, which then only read the file at m_path,
-// so neither depends on the other having run.
+// Qt Test runs initTestCase once before the benchmarks, which then only read the two desktop files
+// and the PATH directories written there, so none depends on another having run.
 class ZoDesktopFileBenchmark : public QObject
 {
     Q_OBJECT
@@ -70,10 +89,14 @@
     void initTestCase();
     void parse();
     void parseAndReadAsTheServiceParser();
+    void tryExec_data();
+    void tryExec();
 
 private:
     std::unique_ptr<ZoTestEnvironment> m_env;
     QString m_path;
+    // The same file, except that its TryExec program is in none of the PATH directories.
+    QString m_removedPath;
 };
 
 void ZoDesktopFileBenchmark::initTestCase()
@@ -84,6 +107,22 @@
     // anything is measured.
     QCOMPARE(contents.count('\n'), 200);
     m_path = m_env->writeFile(QStringLiteral("usr/share/applications/zoviewer.desktop"), contents);
+    QByteArray removed = contents;
+    removed.replace("TryExec=zoviewer", "TryExec=zoremoved");
+    m_removedPath = m_env->writeFile(QStringLiteral("usr/share/applications/zoremoved.desktop"), removed);
+
+    QStringList searchPath;
+    for (int dir = 0; dir < PathDirCount; ++dir) {
+        const QString relativeDir = QStringLiteral("path/bin%1").arg(dir);
+        for (int i = 0; i < ProgramsPerDir; ++i) {
+            QVERIFY(writeProgram(*m_env, QStringLiteral("%1/tool%2").arg(relativeDir).arg(i)));
+        }
+        searchPath.append(QDir(m_env->root()).filePath(relativeDir));
+    }
+    // In the last directory, so that probing has to pass all the others first.
+    QVERIFY(writeProgram(*m_env, QStringLiteral("path/bin%1/zoviewer").arg(PathDirCount - 1)));
+    // Only these directories, so that the timings do not depend on what the machine has installed.
+    m_env->setEnv("PATH", QFile::encodeName(searchPath.join(QDir::listSeparator())));
 }
 
 void ZoDesktopFileBenchmark::parse()
@@ -131,5 +170,41 @@
     QCOMPARE(entries, 150);
 }
 
+void ZoDesktopFileBenchmark::tryExec_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("scoped");
+
+    QTest::newRow("installed, directories probed") << true << false;
+    QTest::newRow("installed, directories listed") << true << true;
+    QTest::newRow("missing, directories probed") << false << false;
+    QTest::newRow("missing, directories listed") << false << true;
+}
+
+void ZoDesktopFileBenchmark::tryExec()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, scoped);
+
+    // Parsed outside the timed block, since parse() measures that already.
+    const ZoDesktopFile file(installed ? m_path : m_removedPath);
+    int found = 0;
+    QBENCHMARK {
+        // Made anew in every run, so that the listings are paid for once per run, as in a build.
+        std::unique_ptr<ZoDesktopFile::ProgramSearchScope> scope;
+        if (scoped) {
+            scope = std::make_unique<ZoDesktopFile::ProgramSearchScope>();
+        }
+        found = 0;
+        for (int i = 0; i < ChecksPerRun; ++i) {
+            if (file.tryExec()) {
+                ++found;
+            }
+        }
+    }
+    // The scope may change the time, never the answer.
+    QCOMPARE(found, installed ? ChecksPerRun : 0);
+}
+
 ZO_ISOLATED_TEST_MAIN(ZoDesktopFileBenchmark)
 #include "tst_bench_zodesktopfile.moc"
